The checks on the face-match store's purge are weaker than they look. The presence check for a slot only asks for a type 151 record, so a slot still holding other types passes as removed. The purge of several slots at once is tried in a single situation. Please make presence independent of alarm type, and cover slots exactly an hour old, slots one second younger, a purge across midnight, and a catch-up whose newest due slot holds records. Removing one slot should also be shown to spare its neighbour. Existing checks must keep their force.

The weak point is hasSlot(). It calls findLastRecord() with type 151 and returns the result, on the grounds that every test record is of that type. That answers whether the slot has a 151 record, not whether the slot exists. The negative checks suffer most: QVERIFY(!hasSlot(...)) is meant to prove that a slot is gone, yet it also holds when the slot is still there with other records, or with an empty list.

Take a slot at 9:20 that holds one record of type 153. Today hasSlot() asks for the last 151 record, finds none and returns false, so the test would call the slot removed. A purge that dropped records by type, or that emptied a slot without taking it out of the store, would get past these checks. The time line depends on slots really disappearing, so the tests should tell those cases apart.

The store already offers a way to do this. The header says that getRecords() leaves out and count as they were when the slot is absent, and missingSlotLeavesCallerValues() is named after that contract. When the slot exists, the count is written, and it becomes 0 if the slot has no record of the type. Starting from -1, a count that is still -1 means no slot, and any other value means a slot. For the 9:20 example the count becomes 0 and hasSlot() returns true.

I could instead have hasSlot() ask for 151 and then for 153. That would handle the example, but it ties the helper to a list of types and still misses an empty list left behind. Asking the store for a new presence function would be cleaner to read, but it would widen a class only for its test. The count contract is enough, and the helper keeps its signature, so its callers need no change.

Since the helper now rests on that contract, I want the contract pinned beside it. missingSlotLeavesCallerValues() is the natural place. Moving the clock to 9:15 and filing a 153 record puts it under 9:20, where hasSlot() must say yes, while the 15:00 key already used there must still give no. If the store ever stopped writing the count for a slot without the type, this test would fail close to the cause.

The second gap is the range of purge situations. purgeAfterMissedMinutes() files slots at 10:00, 10:20 and 10:40, sets the clock to 11:33 and ticks once. An hour earlier is 10:33, which is cut down to 10:30, so 10:00 and 10:20 go and 10:40 stays. That is a good case, but it never puts a slot on the limit itself, and all its times fall on one day.

The limit is where an off-by-one mistake would hide. With the clock at 11:00:00, an hour earlier is exactly 10:00:00, cutting down changes nothing, and the 10:00 slot has to go while 10:10 stays. One second earlier, at 10:59:59, the result is 9:59:59, cut down to 9:50, and the 10:00 slot has to stay. Together these two inputs separate "up to and including" from "strictly before", which 11:33 cannot do for a filed slot.

The catch-up case needs a variant as well. In the present scenario 10:30 holds no record and is still announced last. If 10:30 does hold records, it is both a slot to remove and the key that every tick announces, so a careless implementation could announce it twice. The expected list is the same in both variants: 10:00, 10:20, 10:30, with 10:40 kept.

Midnight deserves a row because the key carries a date. With slots at 23:10 and 23:20 on 10 March and one at 0:00 on 11 March, a clock of 0:25 on 11 March less an hour is 23:25 on the day before, cut down to 23:20. Both evening slots go and the midnight slot stays. Comparing times of day without the date would get this wrong.

All of these share one shape: the slots filed, the clock, the keys announced in order, and the slots kept. A data-driven test fits that, and slotKeys() already uses the style, so I turn purgeAfterMissedMinutes() into purgeOfSeveralSlots() with its present scenario as one row. No check is lost: the count of three signals, their order and values, and the fate of each slot all follow from comparing complete lists. Separate functions would repeat the filing and comparing four times.

Comparing complete lists needs the announced keys as a list, so I add keysOf(), which reads the first argument of every signal the spy has caught. Each slot in the new test is filed by setting the clock to the key itself, because a time on a boundary stays in its own slot. Every slot gets a record of type 151 and one of type 153, and each kept slot must still count one of each. That catches a purge which reaches into a slot it should leave alone.

After the first comparison, I also clear the spy and tick again at the same time. Only the last key of the first tick should come back, since the older slots are gone and the hour limit has not moved. For the catch-up row that means 10:30 alone, not 10:00 and 10:20 again. A store that announced removed slots repeatedly would send the time line needless label removals.

The remaining places follow from the stricter helper. In purgeOfSlotsAnHourOld() the 10:00 slot gets a 153 record too, so the single-slot path is checked for mixed types, and its comment on how many records are filed has to change. In removeSlotAndNothingOnDisk() the 9:00 slot gets both types and 9:10 gets one record. Removing 9:00, the first time and again when it is already gone, must leave 9:10 with its record.

These expectations come from the purge rule as the tests and the header already state it: take an hour off, cut down to ten minutes, remove everything up to that key. The exact-hour row relies on that rule at a time where cutting down changes nothing, so it is the one I would check first against the purge slot's body. I expect it to hold, because the header describes a slot an hour old as dropped. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // slot key and alarm type. Each test runs on a manual clock, installed by init() before the store
 // is first asked for and removed by cleanup() after the store is destroyed. setNow() decides which
 // slot the next addRecord() fills, and tick() fires the purge timer by hand, so no test waits for
-// real time.
+// real time. keysOf() and hasSlot() let a purge test compare all announced keys, and say of each
+// filed slot whether it is still there, whatever types it holds.
 Q_DECLARE_METATYPE(QDateTime)
 
 namespace {
@@ -35,6 +36,17 @@
     info.alarmType = type;
     info.picturePath = name;
     return info;
+}
+
+using Keys = QList<QDateTime>;
+
+// The keys that a spy on signalDeleteLabelRecord has caught, in the order they came.
+Keys keysOf(const QSignalSpy &spy)
+{
+    Keys keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.at(0).toDateTime());
+    return keys;
 }
 
 } // namespace
@@ -182,6 +194,12 @@
         QVERIFY(!store->findLastRecord(local(2026, 3, 10, 9, 0, 0), 153, kept));
         QCOMPARE(kept.picturePath, QStringLiteral("kept"));
         QCOMPARE(kept.alarmType, 5);
+
+        // hasSlot() relies on the untouched count, so it also sees a slot without a 151 record.
+        setNow(local(2026, 3, 10, 9, 15, 0));
+        store->addRecord(record(153, QStringLiteral("b")));
+        QVERIFY(hasSlot(local(2026, 3, 10, 9, 20, 0)));
+        QVERIFY(!hasSlot(missing));
     }
 
     // Each tick takes an hour off the clock and cuts the result down to a ten-minute boundary.
@@ -191,9 +209,10 @@
         VerifyRealtimeDataCenter *store = VerifyRealtimeDataCenter::instance();
         QCOMPARE(store->purgeTimer()->interval(), 60000);
         QVERIFY(store->purgeTimer()->isActive());
-        // These two times file one record under 10:00 and one under 10:10.
+        // These two times file two records, of different types, under 10:00 and one under 10:10.
         setNow(local(2026, 3, 10, 9, 55, 0));
         store->addRecord(record(151, QStringLiteral("at 10:00")));
+        store->addRecord(record(153, QStringLiteral("hit at 10:00")));
         setNow(local(2026, 3, 10, 10, 5, 0));
         store->addRecord(record(151, QStringLiteral("at 10:10")));
         QSignalSpy announced(store, &VerifyRealtimeDataCenter::signalDeleteLabelRecord);
@@ -221,30 +240,81 @@
         QCOMPARE(announced.takeFirst().at(0).toDateTime(), local(2026, 3, 10, 10, 0, 0));
     }
 
-    void purgeAfterMissedMinutes()
-    {
-        VerifyRealtimeDataCenter *store = VerifyRealtimeDataCenter::instance();
-        setNow(local(2026, 3, 10, 9, 55, 0));
-        store->addRecord(record(151, QStringLiteral("10:00")));
-        setNow(local(2026, 3, 10, 10, 15, 0));
-        store->addRecord(record(151, QStringLiteral("10:20")));
-        setNow(local(2026, 3, 10, 10, 35, 0));
-        store->addRecord(record(151, QStringLiteral("10:40")));
-        QSignalSpy announced(store, &VerifyRealtimeDataCenter::signalDeleteLabelRecord);
-
-        // The machine slept past the purge minutes of 10:00 and 10:20.
-        setNow(local(2026, 3, 10, 11, 33, 0));
-        // 11:33 less an hour is 10:33, cut down to 10:30. The slots of 10:00 and 10:20 lie before
-        // it and go, and 10:40 stays. The signals come in time order: the two removed slots first,
-        // then 10:30 itself, which held no record.
-        tick(store);
-        QVERIFY(!hasSlot(local(2026, 3, 10, 10, 0, 0)));
-        QVERIFY(!hasSlot(local(2026, 3, 10, 10, 20, 0)));
-        QVERIFY(hasSlot(local(2026, 3, 10, 10, 40, 0)));
-        QCOMPARE(announced.count(), 3);
-        QCOMPARE(announced.at(0).at(0).toDateTime(), local(2026, 3, 10, 10, 0, 0));
-        QCOMPARE(announced.at(1).at(0).toDateTime(), local(2026, 3, 10, 10, 20, 0));
-        QCOMPARE(announced.at(2).at(0).toDateTime(), local(2026, 3, 10, 10, 30, 0));
+    // One tick on a store with the filed slots: the keys it announces, in time order, and the
+    // slots it keeps. The last key announced is the clock less an hour, cut down to a ten-minute
+    // boundary, whether or not a slot was filed there.
+    void purgeOfSeveralSlots_data()
+    {
+        QTest::addColumn<Keys>("filed");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<Keys>("announced");
+        QTest::addColumn<Keys>("kept");
+        // An hour earlier is 9:59:59, cut down to 9:50.
+        QTest::newRow("one second short of an hour old")
+            << Keys{local(2026, 3, 10, 10, 0, 0)} << local(2026, 3, 10, 10, 59, 59)
+            << Keys{local(2026, 3, 10, 9, 50, 0)} << Keys{local(2026, 3, 10, 10, 0, 0)};
+        // An hour earlier is a boundary already, and the slot that ends there goes.
+        QTest::newRow("exactly an hour old")
+            << Keys{local(2026, 3, 10, 10, 0, 0), local(2026, 3, 10, 10, 10, 0)}
+            << local(2026, 3, 10, 11, 0, 0)
+            << Keys{local(2026, 3, 10, 10, 0, 0)} << Keys{local(2026, 3, 10, 10, 10, 0)};
+        // The machine slept past the purge minutes of 10:00 and 10:20. 11:33 less an hour is
+        // 10:33, cut down to 10:30, which held no record.
+        QTest::newRow("after missed minutes")
+            << Keys{local(2026, 3, 10, 10, 0, 0), local(2026, 3, 10, 10, 20, 0),
+                    local(2026, 3, 10, 10, 40, 0)}
+            << local(2026, 3, 10, 11, 33, 0)
+            << Keys{local(2026, 3, 10, 10, 0, 0), local(2026, 3, 10, 10, 20, 0),
+                    local(2026, 3, 10, 10, 30, 0)}
+            << Keys{local(2026, 3, 10, 10, 40, 0)};
+        // The same with records under 10:30, which must not be announced twice for that.
+        QTest::newRow("after missed minutes, last key filed")
+            << Keys{local(2026, 3, 10, 10, 0, 0), local(2026, 3, 10, 10, 20, 0),
+                    local(2026, 3, 10, 10, 30, 0), local(2026, 3, 10, 10, 40, 0)}
+            << local(2026, 3, 10, 11, 33, 0)
+            << Keys{local(2026, 3, 10, 10, 0, 0), local(2026, 3, 10, 10, 20, 0),
+                    local(2026, 3, 10, 10, 30, 0)}
+            << Keys{local(2026, 3, 10, 10, 40, 0)};
+        QTest::newRow("across midnight")
+            << Keys{local(2026, 3, 10, 23, 10, 0), local(2026, 3, 10, 23, 20, 0),
+                    local(2026, 3, 11, 0, 0, 0)}
+            << local(2026, 3, 11, 0, 25, 0)
+            << Keys{local(2026, 3, 10, 23, 10, 0), local(2026, 3, 10, 23, 20, 0)}
+            << Keys{local(2026, 3, 11, 0, 0, 0)};
+    }
+    void purgeOfSeveralSlots()
+    {
+        QFETCH(Keys, filed);
+        QFETCH(QDateTime, now);
+        QFETCH(Keys, announced);
+        QFETCH(Keys, kept);
+        VerifyRealtimeDataCenter *store = VerifyRealtimeDataCenter::instance();
+        // A key is a boundary, so a record added at that very time is filed under it.
+        for (const QDateTime &key : filed) {
+            setNow(key);
+            store->addRecord(record(151, QStringLiteral("capture")));
+            store->addRecord(record(153, QStringLiteral("hit")));
+        }
+        QSignalSpy spy(store, &VerifyRealtimeDataCenter::signalDeleteLabelRecord);
+
+        setNow(now);
+        tick(store);
+        QCOMPARE(keysOf(spy), announced);
+        Keys present;
+        for (const QDateTime &key : filed) {
+            if (hasSlot(key))
+                present.append(key);
+        }
+        QCOMPARE(present, kept);
+        for (const QDateTime &key : kept) {
+            QCOMPARE(store->countRecords(key, 151), 1);
+            QCOMPARE(store->countRecords(key, 153), 1);
+        }
+
+        // A second tick at the same time repeats the last key, but not the slots already removed.
+        spy.clear();
+        tick(store);
+        QCOMPARE(keysOf(spy), Keys{announced.last()});
     }
 
     void removeSlotAndNothingOnDisk()
@@ -254,10 +324,15 @@
         const QStringList before = QDir::current().entryList(QDir::Files);
         VerifyRealtimeDataCenter *store = VerifyRealtimeDataCenter::instance();
         store->addRecord(record(151, QStringLiteral("a")));
+        store->addRecord(record(153, QStringLiteral("b")));
+        // The neighbour at 9:10 has to outlive both removals.
+        setNow(local(2026, 3, 10, 9, 5, 0));
+        store->addRecord(record(151, QStringLiteral("c")));
         store->removeSlot(local(2026, 3, 10, 9, 0, 0));
         QVERIFY(!hasSlot(local(2026, 3, 10, 9, 0, 0)));
         // Removing a slot that is already gone must do no harm.
         store->removeSlot(local(2026, 3, 10, 9, 0, 0));
+        QCOMPARE(store->countRecords(local(2026, 3, 10, 9, 10, 0), 151), 1);
         VerifyRealtimeDataCenter::destroyInstance();
         QCOMPARE(QDir::current().entryList(QDir::Files), before);
     }
@@ -274,9 +349,12 @@
     void setNow(const QDateTime &time) { (*m_clock)->setWallSeconds(time.toSecsSinceEpoch()); }
     bool hasSlot(const QDateTime &key)
     {
-        VerifyAlarmInfo last;
-        // Every test record is of type 151.
-        return VerifyRealtimeDataCenter::instance()->findLastRecord(key, 151, last);
+        // getRecords() writes the count for a slot that exists, even one without the type, and
+        // leaves it alone for a missing slot. So the type asked for here does not matter.
+        QList<VerifyAlarmInfo> out;
+        int count = -1;
+        VerifyRealtimeDataCenter::instance()->getRecords(key, 151, out, count);
+        return count != -1;
     }
 
     std::unique_ptr<lumora::ScopedManualClock> m_clock;
